The linker run tests never check the texts copied into the record pool. pool_string promises an independent copy cut at 4000 characters, and an error there would corrupt names silently. Cover a short text, one exactly at the limit and one just past it.

The opening comment of the tests lists the record pool and the symbol name directory, but no test calls pool_string. Its contract is in link/driver/driver.h: it returns a copy of a text in the pool, and at most 4000 characters are kept. Two mistakes would go unnoticed today. The function could return a pointer into the caller's string, or the cut could be off by one character.

I give this its own test, placed just before NameDirectoryFindsAndLimits. That test calls enter_name("ALPHA") right after reset_run, so it probably uses pool copies indirectly, but a failure there would not say whether the directory or the copy is wrong. Calling pool_string directly keeps the cause clear. Like its neighbour, the new test starts with reset_run, because the pool is shared state, and it also ends with reset_run so that its texts do not stay behind.

For the copy, the test passes "ALPHA" and then overwrites the first character of the source, which becomes "XLPHA". The returned pointer must still read "ALPHA". I check this pointer a second time after the long texts are stored, because a later allocation must not overwrite an earlier text.

For the limit, the full text is 3999 times 'a' followed by a 'z', which makes exactly 4000 characters. It has to come back unchanged. With a 'b' appended, the input is 4001 characters long and the result must equal the 4000-character text again. The different last characters matter: if only 3999 characters were kept, the 'z' would be missing, and if 4001 were kept, the 'b' would show. Comparing whole texts also catches a missing terminator in most cases, which a check of the first characters would not. I leave out the empty text, since the declaration does not say specifically what comes back for it. The opening comment should mention the copied texts as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The linker run: the record pool, the symbol name directory and its limit,
+// The linker run: the record pool and the texts copied into it, the symbol
+// name directory and its limit,
 // repeated runs in one process, exit codes, the clean-up after a fatal error
 // or an interrupt.
 #include "common/platform/platform.h"
@@ -37,6 +38,23 @@
   EXPECT_EQ(big[7999], 0);
   reset_run();
   EXPECT_EQ(pool_block_count(), 0u);
+}
+
+TEST(LinkRun, PoolStringCopiesAndCutsLongTexts) {
+  reset_run();
+  std::string text = "ALPHA";
+  const char *copy = pool_string(text);
+  // The pool holds its own characters, so a later change of the source must not show.
+  text[0] = 'X';
+  EXPECT_STREQ(copy, "ALPHA");
+  // 4000 characters are kept. The last one differs from the rest and from the one after it, so a
+  // cut one place too early or too late shows.
+  std::string full = std::string(3999, 'a') + "z";
+  EXPECT_EQ(std::string(pool_string(full)), full);
+  EXPECT_EQ(std::string(pool_string(full + "b")), full);
+  // The long texts must not have overwritten the first one.
+  EXPECT_STREQ(copy, "ALPHA");
+  reset_run();
 }
 
 TEST(LinkRun, NameDirectoryFindsAndLimits) {
